A test agent cannot come back from the address it had before. Dial takes a bare IP as its source and always lets the kernel choose the port, so passing an earlier agent's LocalAddress() fails with "bad source address". The server knows agents by that "ip:port" text, so a test cannot play one that drops its link and returns under the same key.

Let Dial accept "ip:port", and "[ip]:port" for IPv6, as the source, and have it cope with the earlier connection having only just closed. A bare IP should still get a kernel-chosen port.

Dial turns source_ip into an address with make_address and binds the socket to that address with port 0. The port is therefore the kernel's choice in every case, and any text that carries a port is refused before a socket is even opened. LocalAddress() returns exactly such a text, and its header comment calls it the key the server registers the agent under. The one value that identifies an agent is thus a value that Dial rejects.

Take "127.0.0.2:41234" as the source. Today make_address sets ec, and the caller gets "bad source address". With the new parsing, the whole text still fails as an address, so it is split at its last colon, at index 9. That leaves the host "127.0.0.2" and the port 41234, and the socket binds to that pair. The source "127.0.0.2" parses as an address at the first attempt and yields port 0, which is what the bind uses now.

I keep the existing string parameter and widen what it accepts. A separate port argument would change the declaration of Dial, and every caller would have to split the text of LocalAddress() itself. Accepting the text as it stands lets a test pass one agent's LocalAddress() straight to the next Dial. Callers such as the load benchmarks pass bare host addresses, and those take the first branch of the parser.

IPv6 is the part of the parsing that needs care. "::1:5000" is itself a valid IPv6 address, so an unbracketed port cannot be told apart from the last group. Trying the whole text as an address first keeps that reading, as today. A port on an IPv6 address therefore needs brackets: "[::1]:5000" gives the host "::1" and port 5000. I also require that brackets and IPv6 go together, so "[127.0.0.2]:5000" is refused rather than quietly accepted.

The port goes through std::from_chars into a std::uint16_t. An empty port, trailing characters and a number that does not fit, such as 70000, all end in the same "bad source address" error that a malformed address gets now. Port 0 is allowed and means what it means to bind, namely that the kernel chooses. I see no reason to add a second error text, because the caller can do nothing different with it.

Parsing alone is not enough, because a port that has just been used is not free at once. When the agent's side closes first, its old connection normally stays in TIME_WAIT, and bind then refuses the port unless SO_REUSEADDR is set. On Linux the earlier socket must have had the option as well as the new one. I therefore set it on every socket Dial opens, and not just on those with a given port, since any agent may be the one whose address is taken up later.

There is also a shorter gap. The connection's description says that ending fires the disconnect signal and closes the socket, in that order, so a test that waits for the disconnect and dials again may arrive while the old socket is still open. With address reuse on, the bind succeeds and it is the connect that fails, with address_not_available. Dial repeats the connect in that case, up to 20 times with a pause of 50 ms, which is about one second in all. The alternative is for each test to sleep before it redials, which is the sort of guess that makes tests flaky.

The retry has to stay narrow. It applies only when the source names a port, so a bare address that runs out of ports fails as promptly as it does now. It also sits inside the block that runs after a successful bind. Binding to an address that is not local can produce the same error code, and connecting after that failure would leave from an address nobody asked for. Other connect errors, such as a refused connection, leave the loop at the first attempt.

IP_BIND_ADDRESS_NO_PORT exists so that connect picks the port and many agents can share one source. That purpose is gone when the port is given, so I apply the option only when the source port is 0. If the earlier agent is still connected to the same server, the retries run out and the caller gets the usual "dial: " error with the system's message.

A test should dial an agent, keep its LocalAddress(), close it, wait until the server has dropped it, dial again with that text and compare the two LocalAddress() values. It should also check that the new link works, for example with a heartbeat sent as a call. A second case should feed malformed sources such as "127.0.0.2:", "127.0.0.2:70000" and "[127.0.0.2]:5000" and expect "bad source address". A third should redial while the first agent is still connected and expect an error rather than a second link.

@@ -2,6 +2,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "pkg/protocol/methods.h"
 #include "pkg/rpc/address.h"
@@ -152,24 +156,60 @@
   std::shared_ptr<TestAgent::State> state_;
 };
 
+// How often, and after what pause, Dial tries again for a given port that is still taken.
+constexpr int kPortRetries = 20;
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
+// Where an agent dials from: "ip" (port 0: the kernel picks one), or "ip:port" and
+// "[ip]:port" as LocalAddress gives them, for an agent that comes back under its old key.
+std::optional<tcp::endpoint> ParseSource(const std::string& text) {
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(text, ec);
+  if (!ec) return tcp::endpoint(address, 0);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  // An IPv6 address needs the brackets: without them the port reads as a part of it.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  address = asio::ip::make_address(host, ec);
+  if (ec || address.is_v6() != bracketed) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data() + colon + 1, end, port);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
+
 }  // namespace
 
 awaitable<Result<std::shared_ptr<TestAgent>>> TestAgent::Dial(std::string source_ip,
                                                               tcp::endpoint server,
                                                               Scripts scripts) {
   boost::system::error_code ec;
-  auto source = asio::ip::make_address(source_ip, ec);
-  if (ec) co_return Result<std::shared_ptr<TestAgent>>{{}, morla::Error("bad source address")};
+  const std::optional<tcp::endpoint> source = ParseSource(source_ip);
+  if (!source) co_return Result<std::shared_ptr<TestAgent>>{{}, morla::Error("bad source address")};
   tcp::socket socket(co_await asio::this_coro::executor);
   socket.open(server.protocol(), ec);
-  if (!ec && server.protocol() == tcp::v4()) {
+  // On every agent's socket: a port in TIME_WAIT can be bound again only when both the
+  // earlier socket and the new one have this set.
+  if (!ec) socket.set_option(tcp::socket::reuse_address(true), ec);
+  if (!ec && server.protocol() == tcp::v4() && source->port() == 0) {
     // Let connect pick the port, so that many agents can share one source.
     int one = 1;
     ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
   }
-  if (!ec) socket.bind(tcp::endpoint(source, 0), ec);
+  if (!ec) socket.bind(*source, ec);
   if (!ec) {
-    std::tie(ec) = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+    asio::steady_timer pause(socket.get_executor());
+    for (int retries = 0;; ++retries) {
+      std::tie(ec) = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+      // The agent that had a given port may have ended just before its socket is closed.
+      if (ec != boost::system::errc::address_not_available) break;
+      if (source->port() == 0 || retries == kPortRetries) break;
+      pause.expires_after(kPortRetryPause);
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
   }
   if (ec) {
     co_return Result<std::shared_ptr<TestAgent>>{{}, morla::Error("dial: " + ec.message())};
